When a fuzz target aborts over a scratch file or a badly formed file record, the message names the broken promise or the failed step but gives no details. "chunks lie back to back" does not say which chunk or which offsets, and "open scratch file" gives neither the path nor the system's reason, so whoever triages the saved input has to start a debugger first. These failures should report the numbers that broke the promise, or the path and the system error. The checks must accept and reject exactly what they do today, and passing inputs must stay cheap.

The checks on a `dnafile` are sound in what they test, but they say little when they fire. Each one hands a boolean and a fixed text to `check`, which prints that text through `fail` and aborts. By then the condition has been reduced to false, and the numbers that made it false are lost. The scratch file code has the same problem: a failed `mkdtemp`, `open` or `write` calls `fail` with a fixed string, although `errno` holds the reason at that moment.

This matters because the message is the first thing anyone sees of a finding. The fuzzer keeps the input, so the failure can be reproduced, but a fixed text does not separate an offset that is wrong by one from a chunk table that is nonsense. For the scratch files it is worse, since a full or unwritable directory depends on the machine and may not recur when the input is run again.

A concrete record shows the gap. Take two chunks of sizes 5 and 3 whose `chunkstart` values are 0 and 6. At `k` equal to 1, `at` is 5 and `chunkstart[1]` is 6, so today the output is "fuzz check failed: chunks lie back to back" and nothing more. I want it to go on with "chunk = 1, chunkstart = 6, expected = 5", which points straight at one letter too many in the second start.

The scratch file case is similar. If `write` returns -1 because the device is full, the present message is "write scratch file". With the path and the text of `errno` it becomes, for a file `/tmp/x/input.fa`, "write scratch file /tmp/x/input.fa: No space left on device". That tells the reader at once that the reader under test is not to blame.

The obvious route is to build a longer string at each call and pass it to the existing `check`. I reject it because the arguments are evaluated before the call, so every passing check would format numbers and allocate a string. The targets run these checks on input after input. Instead I pass the names and numbers as a small initializer list, and the text is assembled only after the condition has turned out false.

The letter loop needs more care, since its check runs once per kept letter. Even a cheap list is wasteful there, so I use a plain `if (l >= 32)` and call the failing function inside it. That is the exact negation of `l < 32`. The loop also has to become an indexed one, because a letter value without its position would not help much; a value of 40 at offset 7 then reads "position = 7, letter = 40".

The numbers come in several types: `int64_t` counts, `size_t` sizes and indexes, and one `uint8_t` letter. A list of plain aggregates would reject a `size_t` as a narrowing conversion and force a cast at many entries. With `std::pair<const char*, int64_t>` as the element type, the converting constructor of the pair accepts any of them. The values are converted to signed 64 bits for printing only, while the comparisons keep the types they have now.

For system errors the order of operations is important. Building a `std::string` may allocate, and allocation may change `errno`, so the helper copies `errno` before it does anything else. Its parameters are `std::string_view`, so passing a path or a C string allocates nothing between the failed call and that copy. For `mkdtemp` I report `base`, probably the parent directory from which the pattern is built, and not `pattern`, because a failed `mkdtemp` may already have overwritten the X in the buffer.

The `write` loop lumps two cases together with `n <= 0`. Only a negative result sets `errno`; a result of 0 does not, so printing the system error there would show a stale and misleading reason. I split the condition: a negative result reports the path and the error, while 0 reports `done` and `size`. Both still abort, so the set of results that end the program is unchanged.

One record check combines two promises: either there are letters, or there is a single chunk named by the path. I print `size` and `nbchunks` for it. If the message shows `nbchunks = 1`, the name must be the part that is wrong, and a short comment says so. I leave the names themselves out of the message, because `chunkname` holds header text from a fuzzed input and could carry bytes that do not belong on a terminal.

In the counting checks the useful numbers differ from one check to the next. The strand check gets `sum` and `acgt`, the symmetry check gets all four nucleotide counts, and the negative count check gets the index in the table as well as the count. With folded counts of 4, 2, 2 and 2, today's text is only "folded counts are symmetric"; afterwards it continues with "A = 4, C = 2, G = 2, T = 2", and the mismatch between A and T is plain.

The helpers can stay in the anonymous namespace, since the declarations that the fuzz targets use do not need to change. The targets call `write_file`, `scratch_path` and `check_dnafile` with the same signatures as before. What they will notice is longer text on standard error. I keep each present wording at the start of its message, so a search for the old phrase still finds it, with "mkdtemp" followed by "in" and the directory.

A test should pin down both directions. A correct record, for instance one with chunks of sizes 5 and 3 at starts 0 and 5, must still return without output. The variant with the second start at 6 must abort with the chunk, the start and the expected value in the message. For `write_file`, a path in a directory that does not exist should abort with that path and the system's text for a missing file. An empty input should still produce an empty file, since the loop is not entered when `size` is 0.

@@ -1,10 +1,13 @@
 // Scratch files, gzip, and the well-formedness check of a read file record.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace fuzz {
@@ -25,6 +28,36 @@
     std::filesystem::remove_all(scratch_dir(), ec);
 }
 
+// A system call that failed on `path`: the message ends with the reason that errno gives.
+[[noreturn]] void fail_errno(std::string_view what, std::string_view path) {
+    // Copied first: building the message allocates, which may change errno.
+    const int err = errno;
+    std::string text(what);
+    text.append(" ").append(path).append(": ").append(std::strerror(err));
+    fail(text);
+}
+
+// Named numbers for a failure message. The pair converts from any integer type, so sizes and
+// counts stand side by side without casts.
+using number_list = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// Fails with the numbers behind the message: "what: a = 1, b = 2".
+[[noreturn]] void fail_values(std::string_view what, number_list numbers) {
+    std::string text(what);
+    const char* separator = ": ";
+    for (const auto& [name, number] : numbers) {
+        text.append(separator).append(name).append(" = ").append(std::to_string(number));
+        separator = ", ";
+    }
+    fail(text);
+}
+
+// check with numbers; the text is built only once the promise is broken.
+void check_values(bool ok, std::string_view what, number_list numbers) {
+    if (!ok)
+        fail_values(what, numbers);
+}
+
 } // namespace
 
 std::string scratch_path(const std::string& name) {
@@ -35,7 +68,7 @@
         // mkdtemp overwrites the six X in place, hence the writable buffer; dir is set only once
         // the directory exists.
         if (!::mkdtemp(pattern.data()))
-            fail("mkdtemp");
+            fail_errno("mkdtemp in", base); // not pattern, whose X may be overwritten by now
         dir = pattern;
         // Reached once per process. The string was constructed before this registration, so the
         // handler runs before the string is destroyed.
@@ -49,14 +82,17 @@
     // input from surviving behind a shorter one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail("open scratch file");
+        fail_errno("open scratch file", path);
     size_t done = 0;
     while (done < size) {
         // write may take fewer bytes than asked, so the loop goes on from done. With size 0 it is
         // not entered and the file stays empty.
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
-            fail("write scratch file");
+        if (n < 0)
+            fail_errno("write scratch file", path);
+        // A result of 0 sets no errno, so the progress is reported instead.
+        if (n == 0)
+            fail_values("write scratch file took no byte", {{"done", done}, {"size", size}});
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -86,24 +122,36 @@
 void check_dnafile(const tarvik::input::dnafile& f) {
     // A file whose letters all stand before its only header keeps none: one chunk of size 0, named by
     // the path (the driver then refuses it as too small).
-    check(f.size > 0 || (f.nbchunks == 1 && f.chunkname[0] == f.filename), "letters, or the one empty chunk");
-    check(static_cast<int64_t>(f.data.size()) == f.size, "data holds size letters");
-    check(f.nbchunks >= 1, "at least one chunk");
+    // If this fails with nbchunks = 1, the name is what is wrong.
+    check_values(f.size > 0 || (f.nbchunks == 1 && f.chunkname[0] == f.filename),
+                 "letters, or the one empty chunk", {{"size", f.size}, {"nbchunks", f.nbchunks}});
+    check_values(static_cast<int64_t>(f.data.size()) == f.size, "data holds size letters",
+                 {{"data.size()", f.data.size()}, {"size", f.size}});
+    check_values(f.nbchunks >= 1, "at least one chunk", {{"nbchunks", f.nbchunks}});
     const auto n = static_cast<size_t>(f.nbchunks);
-    check(f.chunkname.size() == n && f.chunkstart.size() == n && f.chunksize.size() == n,
-          "one name, start and size per chunk");
+    check_values(f.chunkname.size() == n && f.chunkstart.size() == n && f.chunksize.size() == n,
+                 "one name, start and size per chunk",
+                 {{"nbchunks", n},
+                  {"names", f.chunkname.size()},
+                  {"starts", f.chunkstart.size()},
+                  {"sizes", f.chunksize.size()}});
     // Running end of the chunks seen so far: sizes 5 and 3 require starts 0 and 5 and a file size
     // of 8.
     int64_t at = 0;
     for (size_t k = 0; k < n; ++k) {
-        check(f.chunkstart[k] == at, "chunks lie back to back");
-        check(f.chunksize[k] > 0 || f.size == 0, "no chunk is empty");
+        check_values(f.chunkstart[k] == at, "chunks lie back to back",
+                     {{"chunk", k}, {"chunkstart", f.chunkstart[k]}, {"expected", at}});
+        check_values(f.chunksize[k] > 0 || f.size == 0, "no chunk is empty",
+                     {{"chunk", k}, {"chunksize", f.chunksize[k]}});
         at += f.chunksize[k];
     }
-    check(at == f.size, "the chunks cover the data");
+    check_values(at == f.size, "the chunks cover the data", {{"end of chunks", at}, {"size", f.size}});
     int64_t acgt = 0;
-    for (const uint8_t l : f.data) {
-        check(l < 32, "letter indexes are below 32");
+    for (size_t i = 0; i < f.data.size(); ++i) {
+        const uint8_t l = f.data[i];
+        // Once per letter, so not even the list of numbers is made while the promise holds.
+        if (l >= 32)
+            fail_values("letter indexes are below 32", {{"position", i}, {"letter", l}});
         // Clearing bit 0x20 turns a lower-case ASCII letter into its capital (0x61 'a' becomes
         // 0x41 'A'), so masked and plain letters count alike.
         const char c = tarvik::input::alphabet[l] & ~0x20;
@@ -113,17 +161,22 @@
     for (const int64_t c : f.nucleotide_count)
         sum += c;
     // The counts also cover the letters before the first header, which are not kept.
-    check(sum >= 2 * acgt && sum % 2 == 0, "nucleotide counts fold both strands of every A, C, G, T and U");
+    check_values(sum >= 2 * acgt && sum % 2 == 0,
+                 "nucleotide counts fold both strands of every A, C, G, T and U",
+                 {{"sum", sum}, {"acgt", acgt}});
     // A letter on one strand is its complement on the other, so index k and index 3 - k must have
     // equal counts.
-    check(f.nucleotide_count[0] == f.nucleotide_count[3] && f.nucleotide_count[1] == f.nucleotide_count[2],
-          "folded counts are symmetric");
+    const auto& nuc = f.nucleotide_count;
+    check_values(nuc[0] == nuc[3] && nuc[1] == nuc[2], "folded counts are symmetric",
+                 {{"A", nuc[0]}, {"C", nuc[1]}, {"G", nuc[2]}, {"T", nuc[3]}});
     int64_t tri = 0;
-    for (const int64_t c : f.trinucleotide_count) {
-        check(c >= 0, "trinucleotide counts are not negative");
+    for (size_t k = 0; k < f.trinucleotide_count.size(); ++k) {
+        const int64_t c = f.trinucleotide_count[k];
+        check_values(c >= 0, "trinucleotide counts are not negative", {{"index", k}, {"count", c}});
         tri += c;
     }
-    check(tri <= sum, "at most one trinucleotide per letter and strand");
+    check_values(tri <= sum, "at most one trinucleotide per letter and strand",
+                 {{"trinucleotides", tri}, {"sum", sum}});
 }
 
 } // namespace fuzz
